The find box test reads a `pasted` member from the rows of `cases::findCases`, but `cases::FindCase` has no such member, so the test file cannot compile. Make it build again, and keep coverage for a short paste into the find box: into an empty box, after typed letters, with no match, cut at the length limit, and followed by Backspace. Check both the text left in the box and the selected row. The scroll test's title also says that a match already in view leaves the list as it is, while the shared cases expect that match to become the top row. The title should say what is checked.

The first test loops over `cases::findCases` and, between typing and the Backspace presses, asks whether `row.pasted` is empty. `cases::FindCase` has four members: `what`, `typed`, `backspaces` and `selected`. There is no `pasted`, so the condition is a compile error, and it takes every other test in this file down with it. This has to be fixed before any other check here means anything.

The shared table is read by other front ends' tests too, so I don't want to widen the struct for the sake of one Win32 loop. Its rows are brace-initialised by position, so a member placed between `typed` and `backspaces` would disturb all of them. Taking the paste branch out of the loop loses no check, because no row can supply a value for it. The loop then does what its title says: it types, presses Backspace and compares the selected row.

Simply deleting the branch would leave a short paste untested, though, and the intent behind it is sound. A paste reaches the box by another route than typed characters, so the search after it deserves its own cases. I put them in a separate test in this file, with a small local table, since the clipboard and Ctrl+V steps belong to this window's fixture.

The shared find catalogue is a poor fit for pastes after typed letters. Its entries mostly part ways at the first letter, so a paste that follows a matching letter rarely moves the selection, and a paste that the search ignored could still pass. I use three names instead: GetTickCount, GetWindow and Sleep, at rows 0, 1 and 2. Typing `get` selects row 0, and pasting `WINDOW` after it makes the text `getWINDOW`, which only row 1 begins with. If the paste did not trigger a search, the selection would stay at 0 and the check would fail.

The no-match cases rest on the rule that the selection stays when nothing begins with the text. Typing `getw` selects row 1, and pasting `xyz` must leave it there. Pasting `zz` into an untouched box must leave no selection, which the list box reports as `LB_ERR`. With `get` typed and `windowx` pasted, the selection is still 0; one Backspace leaves `getwindow`, and row 1 is selected. Pasting `sl` and pressing Backspace twice leaves the empty text, which selects row 0.

The length limit is one more than the longest name. GetTickCount has 12 characters, so the box holds 13. Pasting `GETTICKCOUNTxyz`, which is 15 characters, should leave `GETTICKCOUNTx`, and a single Backspace then gives `GETTICKCOUNT` and row 0. Without the cut, the same Backspace would leave `GETTICKCOUNTxy`, which matches nothing, so this row checks the cut through what the user sees. The existing test with the very long paste covers the size extreme.

Each row compares the box's text as well as the selected row. The selection alone cannot tell a paste that was dropped from one that matched nothing, because both leave the selection unchanged. Every row opens a new `WindowFixture`, so a selection kept from one row cannot make the next one pass. I assume that the caret stands after the pasted text, as it does in an ordinary EDIT control, and the Backspace rows depend on that.

Finally, the scroll test's title promises that a match in view leaves the list alone. The shared cases say otherwise: after `f70` puts row 69 at the top, `f71` expects row 70 at the top although it was already among the rows shown. The checks compare against those values, so only the title is wrong. I reword it to say that the match becomes the top row whether or not it was in view, as far down as the list goes, and I make the opening comment mention pasted text.

@@ -1,5 +1,5 @@
-// The find box and the list, under Wine: the first name that begins with what is typed,
-// a paste as long as the longest name, and where the match scrolls to.
+// The find box and the list, under Wine: the first name that begins with what is typed
+// or pasted, a paste cut to one more than the longest name, and where the match scrolls to.
 #include "windowfixture.h"
 
 TEST_CASE("typing in the find box selects the first name that begins with it")
@@ -9,12 +9,46 @@
         WindowFixture f(cases::findCatalogue);
         f.showAndActivate();
         f.type(wide(row.typed));
-        if (!row.pasted.empty()) {
-            setClipboardText(wide(row.pasted));
-            f.key('V', Control);
-        }
         for (int i = 0; i < row.backspaces; ++i)
             f.key(VK_BACK);
+        CHECK(f.selectedRow() == (row.selected < 0 ? LB_ERR : row.selected));
+    }
+}
+
+TEST_CASE("a paste into the find box searches for the whole text it leaves there")
+{
+    // Positions: 0 GetTickCount, 1 GetWindow, 2 Sleep. The box takes 13 characters.
+    const std::string catalogue = "FUNCTION long GetTickCount()\r\n"
+                                  "FUNCTION long GetWindow()\r\n"
+                                  "FUNCTION long Sleep()\r\n";
+    struct FindPaste
+    {
+        const char *what;
+        std::wstring typed;
+        std::wstring pasted; // after the typed text
+        int backspaces;      // pressed after the paste
+        std::wstring text;   // what the box then holds
+        int selected;        // -1: no entry selected
+    };
+    const FindPaste rows[] = {
+        {"into the empty box", L"", L"sleep", 0, L"sleep", 2},
+        {"after typed letters: the match moves on", L"get", L"WINDOW", 0, L"getWINDOW", 1},
+        {"no match keeps the match of the typed letters", L"getw", L"xyz", 0, L"getwxyz", 1},
+        {"nothing ever matched: nothing selected", L"", L"zz", 0, L"zz", -1},
+        {"deleting back to a match", L"get", L"windowx", 1, L"getwindow", 1},
+        {"all deleted: the empty text selects position 0", L"", L"sl", 2, L"", 0},
+        {"cut to the limit: one Backspace reaches the name", L"", L"GETTICKCOUNTxyz", 1, L"GETTICKCOUNT", 0},
+    };
+    for (const FindPaste &row : rows) {
+        INFO(row.what);
+        WindowFixture f(catalogue);
+        f.showAndActivate();
+        f.type(row.typed);
+        setClipboardText(row.pasted);
+        f.key('V', Control);
+        for (int i = 0; i < row.backspaces; ++i)
+            f.key(VK_BACK);
+        CHECK(WindowFixture::text(f.find) == row.text);
         CHECK(f.selectedRow() == (row.selected < 0 ? LB_ERR : row.selected));
     }
 }
@@ -45,7 +79,7 @@
     CHECK(f.selectedRow() == 1498);
 }
 
-TEST_CASE("a match out of view becomes the list's top row; one in view leaves the list as it is")
+TEST_CASE("the match becomes the list's top row, in view before or not, as far down as the list goes")
 {
     WindowFixture f(cases::scrollCatalogue);
     f.showAndActivate();
